Problem reports handle lookup errors badly. If the aircraft lookup throws while the user clicks the report link on the results screen, the link does not handle it, so a failed report can end the program. If a picture database exists but cannot be read, the report silently goes out without its photograph. A failed aircraft query also gives an error that does not say which aircraft was involved.

The results screen should show the error and stay open. The user should be told before a report loses its photograph. The query error should name the aircraft and keep its number.

ReportIssue does two lookups before it builds an address: the aircraft's AirplaneID and, for a position of 0 or more, the photograph's ID. The two fail in opposite ways. GetAirplaneIdByFolder throws a SkyError, while GetImageIdAtPosition catches every SkyError and returns 0. Neither serves the user who has just clicked a link to report something.

The throwing side matters most in AttachResultsReportLink. The lambda connected to PictureBox::clicked calls ReportIssue with nothing around it, so a SkyError leaves the slot unhandled. In this program, an error that nothing handles ends the process with a message. Losing the results of a quiz because a problem report could not be prepared is out of proportion, since nothing on that screen depends on the report.

The silent side is in the catch block of GetImageIdAtPosition. If the picture database exists but cannot be opened or queried, the function returns 0, and ReportIssue sends imageid=0. That is also the value sent for a negative position, which means the aircraft as a whole. The user clicked to report one specific picture, and nothing tells them that the page no longer knows which one.

The third weakness is the text of a failed aircraft query. Whatever rs.Open throws passes through GetAirplaneIdByFolder unchanged, so the description is the engine's alone and does not say which aircraft was being looked up. The options window wraps its call in tryWrite, so that description probably ends up in front of a user there.

I considered catching the error inside ReportIssue, which would cover all its callers at once. I decide against it because the options window already has its own handling, and swallowing the exception would make a failed report look like a success to tryWrite. ReportIssue therefore keeps throwing, and the lambda in this file, which owns its click, gets the try block. The learning panel's handlers also call ReportIssue; whether something above them handles a SkyError still has to be checked in that code.

For the photograph, an exception would be the wrong tool. The report is still useful with only the aircraft in it, and GetImageIdAtPosition promises its callers 0 when there is no readable picture database. What is missing is the difference between "there is no such photograph" and "the file could not be read". I move the body of the lookup into an internal lookUpImage that returns an ImageLookup, which holds the ID and a failure text. GetImageIdAtPosition returns just the ID, so its results stay as they are.

The failure text is set only in the catch block. An empty folder or a missing file still returns early with 0 and no failure. A position past the last row leaves eof set, so the ID stays 0 and again there is no failure. That keeps the warning for the one case where something actually went wrong. The catch block also sets the ID back to 0, because the row may already have been read when closing the record set or the connection throws, and today that case returns 0 as well.

Take folder "A320" and position 1, with a picture database whose content is damaged. Today the engine's error, probably number 26, is caught, imageId becomes 0, and the browser opens on an address with imageid=0 and no explanation. With the new lines the address is the same, but first a warning says that the page opens for the aircraft as a whole, asks the user to say which photograph is meant, and ends with "Error 26" and the engine's description in parentheses.

Now take a click on the results link while the static database is not open. GetAirplaneIdByFolder throws kErrNotOpen, which is 3704, with the description "The static database is not open." Today that error escapes the lambda. With the new lines a box says that the problem report could not be opened, followed by "Error 3704 (The static database is not open.)", and the results window remains. I leave that description as it is, because the cause has nothing to do with one particular aircraft.

The query error does get context. The catch in GetAirplaneIdByFolder throws a new SkyError with the same number, and its description starts with the trimmed folder and the database and ends with the original description. If the engine says "no such table", the user reads that looking up the aircraft "A320" in the static database failed, and then the engine's words. Keeping the number matters because a caller may tell errors apart by it, and keeping the whole original text means that no detail is lost. The folder is trimmed once, and the same value serves both the statement and the message.

The moment of the photograph warning needs a little thought. I show it just before OpenWithShell and after the name dialog, so the user reads it last and still has it in mind when the page appears. If it came straight after the lookup, the details dialog could follow it and push it out of mind. The aircraft lookup stays first, so when it throws, the user has not yet been asked for a name, and g_detailsAsked is still unset for the next attempt.

Both warnings share one helper, which puts a summary above the cause and uses the Exclamation icon. They go through platform().messageBox, as the advice text already does, so they get the right parent window and a test double can record them. The title "Reporting an Issue" already exists in imgSeeProblem_Click; I move it to one place so that every box about reports has the same title. The advice box itself reads the same as before.

The try in the lambda catches SkyError only, because that is the type the database layer throws. Anything else, such as the exception with which a test double marks the end of the process, must keep travelling. The catch also covers a SkyError from the later steps of ReportIssue, which is right, because the summary speaks of the report and not of one lookup.

The tests should pin down the cases that differ. With a damaged picture file, ReportIssue should show one warning and still open an address with imageid=0, while a missing file and a position past the end should show none. A failure injected through Connection::SetStatementHook should leave GetAirplaneIdByFolder with its number intact and with both the folder and the injected text in its description. With the static database closed, a click on the results link should record one box and open no address, while a direct call to ReportIssue should still throw.

@@ -5,7 +5,9 @@
  * asks for them once a run, and joins everything into IssueAddress. A file-scope flag remembers
  * that the details dialog has been offered; ResetDetailsAskedForTests clears it. The file also
  * supplies the advice text of the imgSeeProblem links and the clickable report-link controls, one
- * of which it adds to the results screen.
+ * of which it adds to the results screen. A photograph whose ID cannot be read is reported without
+ * it, after a warning; an aircraft lookup that fails throws, and the results screen's link shows
+ * that error in a message box.
  */
 #include "learning/reports.h"
 
@@ -37,6 +39,54 @@
 // Latin-1 loses nothing; "&", "=" and "@" are escaped and cannot break the query.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The title of the message boxes about problem reports.
+QString reportTitle() { return QStringLiteral("Reporting an Issue"); }
+
+// Never empty, even for an error without a description.
+QString errorText(const SkyError& error) {
+    return QStringLiteral("Error %1 (%2)").arg(error.number()).arg(error.description());
+}
+
+// What went wrong for the user, and below it the error that caused it.
+void showReportWarning(QWidget* parent, const QString& summary, const QString& cause) {
+    platform().messageBox->show(parent, reportTitle(), summary + QStringLiteral("\r\n\r\n") + cause,
+                                MsgIcon::Exclamation, MsgButtons::OkOnly);
+}
+
+// A photograph's ID, 0 when there is none to name. failure holds the error's text when the picture
+// database exists but could not be read, and is empty otherwise.
+struct ImageLookup {
+    int id = 0;
+    QString failure;
+};
+
+ImageLookup lookUpImage(const QString& folder, int position) {
+    ImageLookup image;
+    // Trimmed as the id lookup trims it, so both name the same aircraft.
+    const QString trimmed = data::TrimBlanks(folder);
+    const QString path = db::PictureDatabasePath(trimmed);
+    // An empty folder or a missing file gives 0 without opening any database.
+    if (trimmed.isEmpty() || !FileExists(path)) return image;
+    try {
+        Connection connection;
+        db::OpenProgramDatabase(connection, path);
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Images"), connection, db::adOpenKeyset, db::adLockOptimistic);
+        // Reaches the position by stepping from the first row: position 2 takes two moveNext calls
+        // and lands on the third row, in the recordset's own order, because the query has no ORDER
+        // BY. Running past the end leaves eof set, and the result is 0.
+        for (int i = 0; i < position && !rs.eof(); ++i) rs.moveNext();
+        if (!rs.eof()) image.id = rs.fields(QStringLiteral("ID")).value().toInt();
+        rs.close();
+        connection.Close();
+    } catch (const SkyError& error) {
+        // An unreadable picture database has no photograph to name, but the reason is kept.
+        image.id = 0;
+        image.failure = errorText(error);
+    }
+    return image;
+}
+
 } // namespace
 
 void ResetDetailsAskedForTests() { g_detailsAsked = false; }
@@ -53,10 +103,11 @@
 }
 
 void ReportIssue(const QString& folder, int position, QWidget* parent) {
-    // An aircraft missing from the static database still gets a report, with id=0.
+    // An aircraft missing from the static database still gets a report, with id=0. A lookup that
+    // fails throws to the caller, before the user is asked for anything.
     const int id = GetAirplaneIdByFolder(folder);
     // A negative position never opens the picture database and sends imageid=0.
-    const int imageId = position < 0 ? 0 : GetImageIdAtPosition(folder, position);
+    const ImageLookup image = position < 0 ? ImageLookup() : lookUpImage(folder, position);
     game::LoadUserDetails();
     if (!g_detailsAsked) {
         // The details dialog comes up at most once a run, and only while no
@@ -66,7 +117,13 @@
         // Read again so that the address carries whatever the dialog just stored.
         game::LoadUserDetails();
     }
-    OpenWithShell(IssueAddress(id, imageId, game::UserFirstName, game::UserLastName, game::UserEmail));
+    // Said last, so that the user still has it in mind when the page appears.
+    if (!image.failure.isEmpty())
+        showReportWarning(parent,
+                          QStringLiteral("The photograph could not be looked up, so the report page opens for the "
+                                         "aircraft as a whole. Please say there which photograph you mean."),
+                          image.failure);
+    OpenWithShell(IssueAddress(id, image.id, game::UserFirstName, game::UserLastName, game::UserEmail));
 }
 
 int GetAirplaneIdByFolder(const QString& folder) {
@@ -75,41 +132,28 @@
     // wraps its call in tryWrite.
     if (!statics || !statics->isOpen())
         throw SkyError(db::kErrNotOpen, QStringLiteral("The static database is not open."));
-    Recordset rs;
-    // The folder is trimmed on both sides and its single quotes are doubled, so a name with an
-    // apostrophe stays inside the SQL string literal.
-    rs.Open(QStringLiteral("SELECT AirplaneID FROM Aircraft WHERE Trim(Folder)='") +
-                DoubleSingleQuotes(data::TrimBlanks(folder)) + QStringLiteral("'"),
-            *statics, db::adOpenKeyset, db::adLockOptimistic);
-    // The first matching row wins; no row gives 0.
-    const int id = rs.eof() ? 0 : rs.fields(0).value().toInt();
-    rs.close();
-    return id;
+    const QString trimmed = data::TrimBlanks(folder);
+    try {
+        Recordset rs;
+        // The folder is trimmed on both sides and its single quotes are doubled, so a name with an
+        // apostrophe stays inside the SQL string literal.
+        rs.Open(QStringLiteral("SELECT AirplaneID FROM Aircraft WHERE Trim(Folder)='") +
+                    DoubleSingleQuotes(trimmed) + QStringLiteral("'"),
+                *statics, db::adOpenKeyset, db::adLockOptimistic);
+        // The first matching row wins; no row gives 0.
+        const int id = rs.eof() ? 0 : rs.fields(0).value().toInt();
+        rs.close();
+        return id;
+    } catch (const SkyError& error) {
+        // The number stays the engine's; only the description gains the aircraft.
+        throw SkyError(error.number(),
+                       QStringLiteral("Looking up the aircraft \"") + trimmed +
+                           QStringLiteral("\" in the static database failed: ") + error.description());
+    }
 }
 
 int GetImageIdAtPosition(const QString& folder, int position) {
-    // Trimmed as the id lookup trims it, so both name the same aircraft.
-    const QString trimmed = data::TrimBlanks(folder);
-    const QString path = db::PictureDatabasePath(trimmed);
-    // An empty folder or a missing file returns 0 without opening any database.
-    if (trimmed.isEmpty() || !FileExists(path)) return 0;
-    try {
-        Connection connection;
-        db::OpenProgramDatabase(connection, path);
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM Images"), connection, db::adOpenKeyset, db::adLockOptimistic);
-        // Reaches the position by stepping from the first row: position 2 takes two moveNext calls
-        // and lands on the third row, in the recordset's own order, because the query has no ORDER
-        // BY. Running past the end leaves eof set, and the result is 0.
-        for (int i = 0; i < position && !rs.eof(); ++i) rs.moveNext();
-        const int id = rs.eof() ? 0 : rs.fields(QStringLiteral("ID")).value().toInt();
-        rs.close();
-        connection.Close();
-        return id;
-    } catch (const SkyError&) {
-        // A damaged picture database has no photograph to name.
-        return 0;
-    }
+    return lookUpImage(folder, position).id;
 }
 
 QString ReportingAdviceText() {
@@ -133,7 +177,7 @@
 }
 
 void imgSeeProblem_Click(int /*index*/, QWidget* parent) {
-    platform().messageBox->show(parent, QStringLiteral("Reporting an Issue"), ReportingAdviceText(),
+    platform().messageBox->show(parent, reportTitle(), ReportingAdviceText(),
                                 MsgIcon::Information, MsgButtons::OkOnly);
 }
 
@@ -164,7 +208,12 @@
     // The folder and picture number are read at click time, so the one link always reports the
     // question on display without being rebuilt.
     QObject::connect(link, &PictureBox::clicked, results, [results] {
-        ReportIssue(results->currentFolder(), results->currentPictureNumber(), results);
+        try {
+            ReportIssue(results->currentFolder(), results->currentPictureNumber(), results);
+        } catch (const SkyError& error) {
+            // A report that fails must not take the results screen down with it.
+            showReportWarning(results, QStringLiteral("The problem report could not be opened."), errorText(error));
+        }
     });
     link->show();
     return link;
